The message box layout tests only measure boxes with a two-button set, so nothing in them pins where a third button stands once a long or tall text has grown the box. Cover the three-button case for both kinds of growth, keeping the existing layout checks as they are.

layoutOf is the helper that opens a box, records its window, label, button rectangles and measured text, and closes it with Esc. It takes a text and an optional icon, but it sets options.buttonSet to 1 itself. Every Layout it returns therefore describes a box with set 1, which has two buttons. The check on the box that a five-line text heightens looks only at the top of buttons[0], so the places of the other buttons in such a box go unchecked there.

The natural way to close this is to let the caller of layoutOf choose the button set. I add it as a last parameter that defaults to 1, so a call such as layoutOf(text) still opens the same box as today. Setting up a separate box with runBox inside the new test would also work, but it would repeat the measuring and the Esc handling that layoutOf already does. The comment above the helper says "with set 1", so it has to change too.

The new test uses set 2, which has three buttons, and runs once with a wide one-line text and once with five short lines. It first asserts that the measured text is wider than 260 or taller than 50, because otherwise the box might keep its default size and the test would prove little. It then expects three buttons and compares the full rectangle of each one with a place counted from the actual right and bottom edges of the window. I take those edges from the recorded window rectangle, so the expectation does not depend on the exact font metrics.

Take a text that makes the box 360 wide and 150 high. Today layoutOf can only report the two buttons of set 1, at x 275 and 200. With set 2 the test expects x 275, 200 and 125, all at y 114. For a box 320 wide and 220 high it expects x 235, 160 and 85, all at y 184. A leftmost button that stayed at its default place, or a row that did not move down with the bottom edge, would fail the comparison.

@@ -401,15 +401,15 @@
   RectF measured{};
 };
 
-// Shows a box with set 1 and no beep for the text and optional icon, records its Layout on the
-// first action and closes it with Esc. The measured size comes from the host's graphics and
-// defaultFont, and the layout tests derive their expected rectangles from it.
-Layout layoutOf(const std::string& text, int iconType = 0) {
+// Shows a box without a beep for the text, optional icon and button set (set 1 by default), records
+// its Layout on the first action and closes it with Esc. The measured size comes from the host's
+// graphics and defaultFont, and the layout tests derive their expected rectangles from it.
+Layout layoutOf(const std::string& text, int iconType = 0, int buttonSet = 1) {
   Layout layout;
   UiMessageBoxOptions options;
   options.iconType = iconType;
   options.beep = 0;
-  options.buttonSet = 1;
+  options.buttonSet = buttonSet;
   runBox(nullptr, text, options, [&](HWND box, int) {
     layout.window = windowRect(box);
     if (UiLabel* label = textLabelOf(box)) {
@@ -492,6 +492,23 @@
   EXPECT_EQ(layout.text, makeRect(30, 43, 260, static_cast<float>(static_cast<int>(th + 5))));
   ASSERT_FALSE(layout.buttons.empty());
   EXPECT_EQ(layout.buttons[0].top, static_cast<float>(height - 36));
+}
+
+TEST(MessageBoxLayout, ThreeButtonsKeepTheirDistancesFromTheEdgesOfAGrownBox) {
+  std::string wide;
+  for (int i = 0; i < 5; ++i) wide += "请勿重复添加";
+  for (const std::string& text : {wide, std::string("第一行\n第二行\n第三行\n第四行\n第五行")}) {
+    SCOPED_TRACE(text);
+    const Layout layout = layoutOf(text, 0, 2);
+    ASSERT_TRUE(layout.measured.Width > 260.0f || layout.measured.Height > 50.0f);
+    const int width = layout.window.right - layout.window.left;
+    const int height = layout.window.bottom - layout.window.top;
+    ASSERT_EQ(layout.buttons.size(), 3u);
+    for (int position = 1; position <= 3; ++position) {
+      EXPECT_EQ(layout.buttons[position - 1], makeRect(static_cast<float>(width - 75 * position - 10),
+                                                       static_cast<float>(height - 36), 70, 24));
+    }
+  }
 }
 
 // A text that fits the default text rectangle but not the label's inner
